Several checks in the ZWindow tests can pass when the behaviour they guard is missing. Timers are expected to be gone without proof that they ever ran, and a capture is expected to end without proof that it was held. A key blocked by a dialog and a menu blocked by a drag are never shown to work afterwards. The key test also reads the first message even when none arrived, and ignores what a press outside the views logs. Please make these tests prove the starting state and report a regression as a plain failure, without loosening any existing check.

The weakness is the same in all these tests. They check that something is absent, such as a timer, a capture, a document or a menu, but they do not first establish that it could have been present. Such a check also passes when the feature never worked. I want each of these absences to follow a check of the opposite state in the same test.

The timer test is the clearest case. For the dying handler it starts a timer, compares the returned id with the stopped one, destroys the handler and waits for ZWindowTimers::Count() to be 0. Suppose StartTimer registered nothing and returned kNoTimer, which is -1. That value differs from id, Count() is 0 at once, and the last part of the test passes. With the new lines the test first waits until dying->fired is not empty, so the same defect stops at that assertion.

The first half of that test has a gap too. After StopTimer it looks at handler.fired.front() and at the count, but it never checks that the handler stops receiving messages. If fired held the right id followed by a foreign one, front() would still match. Comparing the whole vector with one of the same length filled with id covers every firing recorded by then.

To show that a stopped timer stays silent, I need time to pass without a fixed sleep. A second timer on another handler does this: once it has fired twice I record how often the first handler has fired, and once the second has fired four times that number must be unchanged. I take the number after the second timer's first firings, and not directly after StopTimer, because a firing may already be under way when the timer is stopped. I have not checked whether the implementation rules that out, and the test should not become flaky over it.

The frame timer test ends with Count() at 0, which has the same problem: a Count() that always returned 0 would satisfy it. I check that it is not 0 while both views are animated, and that it is 0 again while the window is hidden. This assumes that the frame timer is counted like any other, which the existing comment about no timer of any window being left already implies.

The same test says that showing the window restarts the timer for "b", yet it only compares the id with kNoTimer. A timer that runs but calls the wrong view would pass. I therefore tick the restarted timer and expect exactly "b tick". Before the tick I empty the log, because showing the window and stopping "a" may write lines that do not concern this check.

In the attach test, both kinds of window are shown, hidden and shown again before the log is read. Views that were attached only at the second Show would produce the same two lines. Reading the log after the first Show and again after the second separates the two cases: the first reading must be "a attached", "b attached", and the second must be empty.

The detach lines in that test are read once after the loop, so a line logged by the ordinary window's Detach would turn up in the plug-in window's attach check and point at the wrong object. ZWindow::Detach has an empty body, while the plug-in window detaches its views. I pair each window with the lines its Detach should log and read them inside the loop. A trace with the class name tells which kind failed.

The mouse test hides the window and expects both GetCapturedView() to be null and HasMouseCapture() to be false. The capture is taken just before, but nothing confirms it at that point. If the second SetMouseCapture(true, true) had no effect, both checks would pass without Hide doing anything. I assert that "b" holds the capture before the window is hidden, and also check that the earlier release really clears the captured view. I leave the log alone there, because I cannot tell whether taking a capture already writes "b left" or whether the following move does.

The dialog test expects no document after the hotkey is pressed below a dialog. On its own, that also holds if the hotkey does nothing in this window. Sending the same key after EndModal, and expecting a current document, shows that the dialog was what held the command back. The context menu test gets the same treatment: after the capture is cleared, the press at (15, 12) must log "menu a 15,12" again.

The key test has a real defect in its logic. It compares the ids with EXPECT_EQ, which continues after a failure, and then calls b.messages.front(). If no message arrived, that reads the first element of an empty container, which is undefined behaviour and may end the whole test program. Changing the comparison to an ASSERT would avoid this, but it would still check only the first of the four keys. I collect the key and the shift flag of every ZKEYDOWN in the loop instead. For an empty container, the new code compares an empty vector with four pairs and reports the difference. For the normal input, the pairs are kKeyLeft with true, then kKeyReturn, kKeyTab and 'X' with false.

The press at (1, 1) in that test returns a log that is thrown away. The view that loses the focus is told so, therefore I expect "b blur", a null focus view, and no further message to "b" from the next key. The log and the messages are emptied at the right moments, so that the earlier keys cannot affect these checks.

In the command test, document is used without a check that it exists. If the hotkey made none, each later window would be given a null document and the counts would fail for a reason that is hard to read. An ASSERT_NE stops the test at the cause, and a count of exactly 1 directly afterwards gives the later counts a known starting point.

I considered making the Send helper reject lines left over from earlier steps, which would sharpen all tests at once. However, some tests may rely on lines that a preceding call has written, so that would change existing expectations. Checks placed where each starting state matters are safer. They use what the window, the application and the document manager already offer, and the present expectations either stay or become stricter.

@@ -97,15 +97,20 @@
 {
     const auto window = Make();
     const auto plugin = Make<ZPluginWindow>();
-    // Each kind is shown, hidden and shown again, and the views log being attached once.
-    for (ZWindow* const each : {window.get(), static_cast<ZWindow*>(plugin.get())}) {
+    // Each kind of window with what its views log at Detach, which does nothing in an ordinary one.
+    const std::pair<ZWindow*, Log> kinds[] = {{window.get(), Log{}},
+                                              {plugin.get(), Log{"a detached", "b detached"}}};
+    for (const auto& [each, detached] : kinds) {
+        SCOPED_TRACE(each->GetClassName());
+        // The views are attached when the window is shown first, and not again after Hide.
         each->Show();
+        EXPECT_EQ(TestView::TakeLog(), (Log{"a attached", "b attached"}));
         each->Hide();
         each->Show();
-        EXPECT_EQ(TestView::TakeLog(), (Log{"a attached", "b attached"}));
+        EXPECT_EQ(TestView::TakeLog(), Log{}) << "attached already";
         each->Detach();
-    }
-    EXPECT_EQ(TestView::TakeLog(), (Log{"a detached", "b detached"}));
+        EXPECT_EQ(TestView::TakeLog(), detached);
+    }
     // Even an empty key event is used by a plug-in window, unlike an ordinary one.
     EXPECT_TRUE(plugin->NativeKey({})) << "a plug-in window takes all keys";
     EXPECT_FALSE(window->NativeKey({}));
@@ -123,14 +128,21 @@
     EXPECT_EQ(TestView::TakeLog(), (Log{"b rate 15", "a rate 15"}));
     const auto timer = window->GetFrameTimer();
     EXPECT_EQ(Tick(*window, timer), (Log{"b tick", "a tick"}));
+    // The running timer is counted, so a count of 0 further down means that it is gone.
+    EXPECT_NE(ZWindowTimers::Count(), 0);
 
     window->Hide();
     EXPECT_EQ(window->GetFrameTimer(), ZWindow::kNoTimer);
+    EXPECT_EQ(ZWindowTimers::Count(), 0) << "a hidden window runs no frame timer";
     // Showing again restarts the timer for "b", which is still animated, so stopping "a" alone
     // leaves it running.
     window->Show();
     View(*window, "a").SetAnimated(false);
-    EXPECT_NE(window->GetFrameTimer(), ZWindow::kNoTimer);
+    const auto restarted = window->GetFrameTimer();
+    ASSERT_NE(restarted, ZWindow::kNoTimer);
+    // Drops what showing and stopping may have logged, so only the tick is compared.
+    TestView::TakeLog();
+    EXPECT_EQ(Tick(*window, restarted), Log{"b tick"}) << "only b is still animated";
     View(*window, "b").SetAnimated(false);
     EXPECT_EQ(window->GetFrameTimer(), ZWindow::kNoTimer);
     // Once the last animated view stops, no timer of any window is left.
@@ -142,15 +154,33 @@
     const auto window = Make();
     Timed handler;
     const auto id = window->StartTimer(1000, handler);
+    EXPECT_NE(ZWindowTimers::Count(), 0);
     // Waits for real firings, at least two, so the timer is seen to repeat.
     ASSERT_TRUE(eventually([&] { return handler.fired.size() >= 2; }));
     window->StopTimer(id);
-    EXPECT_EQ(handler.fired.front(), id);
+    // Every firing carries the timer's id, not just the first.
+    EXPECT_EQ(handler.fired, std::vector<std::int64_t>(handler.fired.size(), id));
     EXPECT_EQ(ZWindowTimers::Count(), 0);
 
+    // A new timer gets an id that differs from the stopped one's. Its firings also measure the
+    // time in which the stopped timer has to stay silent.
+    Timed other;
+    const auto next = window->StartTimer(1000, other);
+    EXPECT_NE(next, id);
+    ASSERT_TRUE(eventually([&] { return other.fired.size() >= 2; }));
+    // A firing that was under way when the timer was stopped has come through by now.
+    const auto settled = handler.fired.size();
+    ASSERT_TRUE(eventually([&] { return other.fired.size() >= 4; }));
+    EXPECT_EQ(handler.fired.size(), settled) << "a stopped timer has fired";
+    window->StopTimer(next);
+    EXPECT_EQ(other.fired, std::vector<std::int64_t>(other.fired.size(), next));
+    EXPECT_EQ(ZWindowTimers::Count(), 0);
+
     auto dying = std::make_unique<Timed>();
-    // A new timer gets an id that differs from the stopped one's.
-    EXPECT_NE(window->StartTimer(1000, *dying), id);
+    EXPECT_NE(window->StartTimer(1000, *dying), next);
+    // The timer fires before its handler goes, so there is one that has to end with the handler.
+    ASSERT_TRUE(eventually([&] { return !dying->fired.empty(); }));
+    EXPECT_NE(ZWindowTimers::Count(), 0);
     dying.reset();
     // Destroying the handler without stopping its timer still leaves no timers in the end.
     EXPECT_TRUE(eventually([] { return ZWindowTimers::Count() == 0; }));
@@ -226,9 +256,14 @@
     EXPECT_EQ(Send(*window, {Mouse::kMove, {15, 12}, 1}), (Log{"b left", "b moved -45,2"}));
     EXPECT_EQ(Send(*window, {Mouse::kMove, {61, 11}, 1}), Log{"b moved 1,1"});
     b.SetMouseCapture(false, true);
+    EXPECT_EQ(window->GetCapturedView(), nullptr);
+    EXPECT_FALSE(b.HasMouseCapture());
     // Releasing the capture lets "b" be entered again.
     EXPECT_EQ(Send(*window, {Mouse::kMove, {61, 12}, 1}), Log{"b entered 1,2"});
     b.SetMouseCapture(true, true);
+    // The window and the view both know of the capture, so there is one for Hide to end.
+    ASSERT_EQ(window->GetCapturedView(), &b);
+    ASSERT_TRUE(b.HasMouseCapture());
     // Hiding the window ends any capture, on both the window and the view.
     window->Hide();
     EXPECT_EQ(window->GetCapturedView(), nullptr);
@@ -259,6 +294,9 @@
     EXPECT_EQ(mApp->GetCurrentDocument(), nullptr);
     mApp->EndModal(*dialog);
     EXPECT_EQ(Send(*window, wheel), turned);
+    // The same key makes a document now, so it was the dialog that held the command back.
+    EXPECT_TRUE(window->NativeKey({65, {}, false, true, false}));
+    EXPECT_NE(mApp->GetCurrentDocument(), nullptr) << "the dialog is gone";
 }
 
 TEST_F(ZWindowTest, KeysGoToTheFocusViewUntilAClickEndsTheFocus)
@@ -275,20 +313,34 @@
     // No view here is navigable, so Tab stays with "b" as an ordinary key.
     EXPECT_TRUE(window->NativeKey({kKeyTab, {}, false, false, false})) << "there is no other view";
     EXPECT_TRUE(window->NativeKey({'X', "x", false, false, false}));
+    // The code of a key, and whether shift was held with it.
+    using Key = std::pair<std::uint8_t, bool>;
     std::vector<std::int32_t> ids;
-    for (const auto& message : b.messages)
+    std::vector<Key> keys;
+    for (const auto& message : b.messages) {
         ids.push_back(message->GetId());
+        if (message->GetId() != ZKEYDOWN)
+            continue;
+        std::uint8_t key = 0;
+        bool shift = false;
+        EXPECT_TRUE(message->Find("Key", key) && message->Find("shift", shift));
+        keys.emplace_back(key, shift);
+    }
     // Four keys give four ZKEYDOWN messages; only the key with text "x" adds ZTEXTINPUT, and the
     // Return with "\r" does not.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{ZKEYDOWN, ZKEYDOWN, ZKEYDOWN, ZKEYDOWN, ZTEXTINPUT}));
-    std::uint8_t key = 0;
-    bool shift = false;
-    EXPECT_TRUE(b.messages.front()->Find("Key", key) && b.messages.front()->Find("shift", shift));
-    EXPECT_EQ(key, kKeyLeft);
-    EXPECT_TRUE(shift);
+    // The keys arrive in the order in which they were pressed, and only the first had shift.
+    EXPECT_EQ(keys, (std::vector<Key>{
+                        {kKeyLeft, true}, {kKeyReturn, false}, {kKeyTab, false}, {'X', false}}));
+    EXPECT_EQ(window->GetFocusView(), &b);
+    // Drops what the keys may have logged, so only the press is compared.
+    TestView::TakeLog();
     // A press at (1, 1), outside both views, ends the focus, so the next key is not taken.
-    Send(*window, {Mouse::kDown, {1, 1}, 1});
+    EXPECT_EQ(Send(*window, {Mouse::kDown, {1, 1}, 1}), Log{"b blur"});
+    EXPECT_EQ(window->GetFocusView(), nullptr);
+    b.messages.clear();
     EXPECT_FALSE(window->NativeKey({'X', "x", false, false, false}));
+    EXPECT_TRUE(b.messages.empty()) << "b has lost the focus";
 }
 
 TEST_F(ZWindowTest, RunsTheCommandOfAKeyAndClosesByItsStyle)
@@ -301,6 +353,9 @@
     // The command runs and makes a "Plain" document, which becomes current.
     EXPECT_TRUE(keys->NativeKey({65, {}, false, true, false}));
     const auto document = mApp->GetCurrentDocument();
+    // Without a document the counts below would say nothing about the close styles.
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(mApp->GetDocumentManager()->GetDocumentCount(), 1);
     const auto documentsAfterClose = [&](const std::string& style) {
         // Each style gets a new window on the same document, and the count shows whether the close
         // request closed it.
@@ -334,6 +389,12 @@
     window->SetCapturedView(&View(*window, "b"));
     EXPECT_EQ(Send(*window, {.action = Mouse::kContext, .position = {15, 12}}), Log{})
         << "a drag is under way";
+    // The same press opens the menu again once the capture has ended.
+    window->SetCapturedView(nullptr);
+    TestView::TakeLog();
+    EXPECT_EQ(Send(*window, {.action = Mouse::kContext, .position = {15, 12}}),
+              (Log{"menu a 15,12"}))
+        << "the drag has ended";
 
     EXPECT_EQ(Send(*MakeShown(), {.action = Mouse::kContext, .position = {15, 12}}), Log{})
         << "the description has no menu";
